A number setting can have a default outside its own minimum and maximum, and the manifest checks don't report it. Report it as an error that names the limit the default breaks, so the author can fix it before users are offered a value the setting rules out.

In the settings step, a non-blank default is tested only by whether defaultJSON() gives a value. That answers whether the text fits the setting's type, not whether the number is allowed. The comment further down, about equal bounds and a single bound, suggests that min and max are compared only with each other. Take a number setting called port with a minimum of 1024, a maximum of 65535 and a default of 80. The text 80 should read as a number, so this test adds no issue, although the setting's own minimum rules that value out.

I want the range test to follow the type test as its else branch. A default of abc then still gives the one message that it isn't a number, and no second message about bounds. JSONOut has no accessor for its number, so I read the typed text with readDouble from model/Tree.h, after the same trimming the type test uses. The limit in the message goes through Tree::numberText, which prints 1024 without a fraction. I make it an error and not a warning, because the type test beside it is an error too, and a default outside the limits contradicts the form just as plainly.

Some cases must stay quiet. A blank default reads as no number, so it gives nothing. A default equal to a bound passes, because the comparisons are strict. A single bound is enough for the test. Bounds on other setting types are ignored, since the manifest writes them for number settings only. If the minimum is above the maximum, no default could satisfy both, so I skip the range test; that mistake probably gets its own error from the comparison under the later comment, and a second message would only distract.

With the change, the default of 80 gives “The default for “port” is below its minimum of 1024.”, and 70000 gives the matching message with the maximum of 65535. Tests should pin down both messages, defaults of exactly 1024 and 65535 passing, a setting with only one bound, and reversed bounds giving no message about the default. They should also check that abc still yields only the type error from this pair of tests.

@@ -117,6 +117,21 @@
         out += part;
     }
     return out;
+}
+
+// Says which bound the default of a number setting breaks, as the end of a sentence, or gives
+// nothing. A default equal to a bound is fine. A minimum above the maximum gives nothing, since no
+// default could satisfy both.
+std::optional<std::string> brokenBound(const MCPBSetting& setting)
+{
+    if (setting.type.value != MCPBSettingType::number || (setting.min && setting.max && *setting.min > *setting.max))
+        return std::nullopt;
+    const std::optional<double> value = readDouble(text::trimWhitespaceAndNewlines(setting.defaultValue));
+    if (value && setting.min && *value < *setting.min)
+        return "below its minimum of " + Tree::numberText(*setting.min);
+    if (value && setting.max && *value > *setting.max)
+        return "above its maximum of " + Tree::numberText(*setting.max);
+    return std::nullopt;
 }
 
 // The checks in order; each failing one appends one issue.
@@ -339,6 +354,8 @@
                 error("user_config",
                     "The default for " + inQuotes(key) + " isn’t a "
                         + (type == MCPBSettingType::number ? "number" : "true/false value") + ".");
+            else if (const std::optional<std::string> bound = brokenBound(setting))
+                error("user_config", "The default for " + inQuotes(key) + " is " + *bound + ".");
             if (setting.sensitive && !setting.defaultValue.empty())
                 warning("user_config", inQuotes(key) + " is hidden but has a default value, which would be inside the bundle.");
             // Equal bounds pass, and a single bound has nothing to be compared with.
